The mask gallery can only be operated with the mouse. An item is selected by clicking it, and the cells can't take keyboard focus, so anyone working without a mouse can switch tabs but can't choose a mask within one.

Let the cells take focus by click or Tab. While they have it, the arrow keys, Page Up, Page Down, Home and End should move the selection within the current tab, scroll to keep it visible and notify the dialog as a click does. Focus should be visible on the selected item. Arrow keys on the tab strip must keep switching tabs.

The constructor builds the tab strip, connects its currentChanged signal and does nothing else about input. It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so the cell area can't take the keyboard focus by click or by Tab. The header declares only the paint and mouse press overrides, so no key handling exists either. A keyboard user can reach the QTabBar and change the group, but the item stays at whatever Show last set, which is item 0 after a tab change.

That matters because the item is the point of the dialog. EdgesDialog takes its mask from SelectedMask, so without a mouse the choice is probably limited to the first item of each tab, or to whatever selection the dialog restores. The gallery should therefore handle selection keys itself, since it already owns cursel_, firstRow_ and the layout.

The obvious Qt route is a keyPressEvent override, but that needs a declaration in the class. I want this change to stay inside the implementation, so I create one QShortcut per key in the constructor and connect each to a lambda. The lambda is written inside a member function, so it can read cursel_, firstRow_ and page_ directly. An event filter object would also work, but it means another class just to receive the same eight keys.

The shortcut context is the part that is easiest to get wrong. The default is Qt::WindowShortcut, which would take the arrow keys from every control in the dialog. Qt::WidgetWithChildrenShortcut is also wrong, because tabs_ is a child of the gallery and its Left and Right keys would then move the item and no longer switch tabs. Qt::WidgetShortcut fires only while the gallery widget itself has the focus, which keeps the tab strip as it is.

For focus I use Qt::StrongFocus, so both a click and the Tab key work. One visible consequence is that the gallery becomes an extra stop in the dialog's tab order, and it may well receive the initial focus when the dialog opens. I think that is acceptable for the main control. Whether EdgesDialog sets an explicit focus widget still has to be checked. A click outside the items also focuses the gallery, but mousePressEvent still returns before touching the selection.

I keep the movement rules in a free function that takes the key, the current item, the item count and the layout. Left and Right step by one and stop at the ends. Up and Down move by Columns() and stay put when there is no row in that direction. Page Up and Page Down move by ItemsPerPage() and keep the column where they can, falling back to the first or last row. Home and End go to the first and last item.

The short last row needs care. Suppose the layout has 3 columns and 2 rows per page, and the tab has 8 items, so the last row holds only items 6 and 7. Down from item 5 would land on 8, which does not exist. Passing 8 to Show would be worse than doing nothing, because Show turns an out-of-range selection into item 0. So Down checks that a lower row exists and then limits the result to the last item, which gives 7.

Scrolling is a second small function. It clamps the present first row between the lowest value that still shows the item's row and the item's row itself, so the view moves as little as possible. In the example, item 7 is in row 2 and the first row is 0, so the clamp runs from 1 to 2 and yields 1. Today pressing Down in that state does nothing in the gallery. With the change, the lambda calls Show(page_, 1, 7) and then onChange. ClampFirstRow should leave row 1 alone, since that row does show items.

The selection can also be off screen before a key is pressed, because Show takes the first row and the selection independently and the dialog's paging probably uses that. If the first row is 1 and item 0 is selected, Home gives item 0 again, but the clamp now yields row 0. I therefore return early only when both the item and the first row are unchanged. In this case the gallery scrolls back to the selection and onChange fires, which lets the dialog refresh its paging buttons if it does so there. A second Down on item 7 changes neither value, so it stays silent.

I go through Show and don't assign the members, because it already sets the first row and the selection together and repaints. It also leaves the tab alone here, since page_ does not change. Degenerate sizes need a guard: I can't assume that Columns() or RowsPerPage() is at least 1 in a very small widget, so both are raised to 1 before any division or clamp. A tab without items leaves the selection as it is.

Focus has to be visible, because the red caption and sunken panel look the same with or without it. I draw a one-pixel frame in the palette's highlight colour around the selected caption when hasFocus() is true. qDrawPlainRect comes from the header that already provides qDrawShadePanel. I prefer it to the style's focus rectangle, which some styles draw only after keyboard navigation, so it could be missing after a click. The frame is inset by 3 pixels on the left and right, clear of the 2-pixel panel edge, and the default focus handlers repaint the widget.

A test should give the gallery focus, send keys and check Cursel(), FirstRow() and the number of onChange calls. The useful cases are Down into the short last row, a second Down that reports nothing, Home with the selection scrolled away, and Left or Right on the focused tab strip still changing Page(). The comment on onChange in the header mentions only tab changes and clicks, so it deserves a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Draws the gallery widget. It shows a tab per mask group and paints the current page's cells.
  * Each cell's picture is rendered once per mask resource and cached until the shadow changes. Show
- * sets the page, first row and selection together. Clicks and tab changes report through onChange.
+ * sets the page, first row and selection together. While the gallery has the focus, the arrow and
+ * paging keys move the selection. Clicks, these keys and tab changes report through onChange.
  */
 #include "filters/edges/GalleryWindow.h"
 
@@ -12,8 +13,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
 #include <qdrawutil.h>
+
+namespace {
+
+// The keys that move the selection within the current tab.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The item that key selects when item is selected among count items; always one of them.
+int32_t ItemAfterKey(Qt::Key key, int32_t item, int32_t count, const GalleryLayout& layout)
+{
+    if (count <= 0)
+        return item;
+    const int32_t columns = std::max<int32_t>(layout.Columns(), 1);
+    const int32_t perPage = std::max<int32_t>(layout.ItemsPerPage(), columns);
+    const int32_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<int32_t>(item - 1, 0);
+    case Qt::Key_Right:
+        return std::min<int32_t>(item + 1, last);
+    case Qt::Key_Up:
+        return item >= columns ? item - columns : item;
+    case Qt::Key_Down:
+        // The last row may be short: a column it lacks leads to its last item.
+        return item / columns < last / columns ? std::min<int32_t>(item + columns, last) : item;
+    case Qt::Key_PageUp:
+        // Less than a page above: the first row, same column.
+        return item >= perPage ? item - perPage : item % columns;
+    case Qt::Key_PageDown:
+        // Less than a page below: the last row, same column if it has one.
+        return item + perPage <= last ? item + perPage
+                                      : std::min<int32_t>(last / columns * columns + item % columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return item;
+    }
+}
+
+// The first row nearest to firstRow with which item is in view.
+int32_t FirstRowShowing(int32_t item, int32_t firstRow, const GalleryLayout& layout)
+{
+    const int32_t row = item / std::max<int32_t>(layout.Columns(), 1);
+    const int32_t rows = std::max<int32_t>(layout.RowsPerPage(), 1);
+    return std::clamp<int32_t>(firstRow, std::max<int32_t>(row - rows + 1, 0), row);
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(const Thumbnail& thumbnail, const EdgesColour& colour, QWidget* parent)
     : QWidget(parent), thumbnail_(thumbnail), colour_(colour), tabs_(new QTabBar(this))
@@ -21,6 +74,8 @@
     for (const MaskGroup& group : MaskCatalogue())
         tabs_->addTab(group.name);
     tabs_->setExpanding(false);
+    // The selection keys work only with the focus, which a click or the Tab key gives.
+    setFocusPolicy(Qt::StrongFocus);
     QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // Show calls setCurrentIndex only after setting page_, so this guard stops that call from
         // running Show a second time.
@@ -31,6 +86,22 @@
         if (onChange)
             onChange();
     });
+    for (const Qt::Key key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Not for children: with the focus on the tab strip the arrows still switch tabs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const GalleryLayout layout = Layout();
+            const int32_t item = ItemAfterKey(key, cursel_, ItemCount(), layout);
+            const int32_t firstRow = FirstRowShowing(item, firstRow_, layout);
+            // The same item can still need scrolling back into view.
+            if (item == cursel_ && firstRow == firstRow_)
+                return;
+            Show(page_, firstRow, item);
+            if (onChange)
+                onChange();
+        });
+    }
 }
 
 int32_t GalleryWindow::ItemCount() const { return int32_t(MaskCatalogue()[size_t(page_)].items.size()); }
@@ -85,6 +156,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const bool focused = hasFocus();
     const GalleryLayout layout = Layout();
     const auto items = MaskCatalogue()[size_t(page_)].items;
     for (int32_t slot = 0; slot < layout.ItemsPerPage(); ++slot) {
@@ -103,8 +175,12 @@
             painter.drawImage(area.x() + (area.width() - image.width()) / 2,
                               area.y() + (area.height() - image.height()) / 2, image);
         painter.setPen(selected ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        painter.drawText(QRect(cell.x(), cell.bottom() - kCaptionHeight - 1, cell.width(), kCaptionHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, items[size_t(item)].name);
+        const QRect caption(cell.x(), cell.bottom() - kCaptionHeight - 1, cell.width(), kCaptionHeight);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         items[size_t(item)].name);
+        // The frame tells that the selection keys act on this item.
+        if (selected && focused)
+            qDrawPlainRect(&painter, caption.adjusted(3, 0, -3, 0), palette().highlight().color(), 1);
     }
 }
 
